When a button in a scene or template makes a call that its target cannot make, the interface content check prints the scene or template, the button's path and the entry's index. It adds only the registry's description of the problem. I want the failure line itself to name the operation and the object it is aimed at, or to state that there is no target, so that an author can find the broken entry without opening the file. The check also needs its own coverage with made-up calls, good and bad, because sound content never shows that it can fail.

BadCalls walks every Button under a root, asks BindingRegistry::Default().Problem about each onClick entry, and builds a line from `where`, the button's object path, the index i and the problem text. Those first three parts say where the call is written. What the call is, meaning its method and its target, appears only if the registry's text happens to mention it, and BadCalls guarantees nothing about that.

The second weakness is that the check is silent when all is well. The content checks expect an empty string, and a BadCalls that skipped inactive buttons or dropped a problem would return exactly that for broken content too. With sound content, nothing distinguishes a working check from one that finds nothing. So I want the fuller line and a case that feeds BadCalls calls whose outcome is known in advance.

For the line, I put the call in parentheses after the index, built by a small helper, CallText. It quotes call.method and then gives the path of the target's object through UiObjectPath, the same function that already prints the button's path, so both paths read alike. The alternative is to have Problem return more, but that changes text for everything else that uses the registry, whereas the need here is local to this failure output. The registry could also offer NamesFor, but Problem probably draws on those names already, and repeating them would only lengthen the line.

The case that needs care is a call with no target. PersistentCall::target defaults to null, and a null target is one of the problems the check has to report, so CallText must not dereference it. It writes "no target", unquoted, so that it cannot be mistaken for an object of that name. A target that is set belongs to a script attached to an object, so asking it for its GameObject is safe for loaded content and for the objects the new case creates.

Take a root called "Canvas" with a child "Button" whose entry 1 names "Opne" on a script of "Canvas/Panel", checked under the name "Made up". Today the line begins "Made up: 'Canvas/Button' onClick[1]: " and continues with the registry's text. With the change it begins "Made up: 'Canvas/Button' onClick[1] ('Opne' on 'Canvas/Panel'): " and continues with the same text. If entry 2 names "Open" but has no target, its line has "onClick[2] ('Open' on no target): " in the same position. An entry without a problem still contributes nothing.

The made-up calls need a target with a known operation. Borrowing a game script would tie the case to names that may change with the interface, so I define Shutter, a script with a single operation, Open, listed in a static Bindings as the registry expects. The case registers it with the default registry because that is the one BadCalls asks. Registering the same name again for the same type replaces the earlier binding, so a repeated run in one process is harmless, and a binding for a type local to this test cannot satisfy a call aimed at any game script.

The test first gives the button one good call and expects an empty result, which shows that the later failures come from the calls and not from the setup. It then gives it the good call, the misspelt one and the one without a target, and expects no mention of entry 0 and the full prefix for entries 1 and 2. The button's object is switched off throughout, which pins down that GetScriptsInChildren is asked for inactive objects as well; a button on a closed panel matters as much as an open one. I compare only the prefix and leave the registry's wording free, since that wording is not this check's concern.

The rest is small. The comment above BadCalls lists what a line holds, so it has to mention the call too. The test now creates a Scene and names Script and PersistentCall directly, so I include their headers instead of relying on others to bring them in. The conditions that decide whether content passes stay as they are; only the text of a failure grows.

@@ -11,12 +11,23 @@
 #include "Loading/LoadingScripts.h"
 #include "engine/scene/ContentDatabase.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Script.h"
 #include "engine/scene/ScriptRegistry.h"
 #include "engine/ui/BindingRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PersistentCall.h"
 #include "engine/ui/UiObjectPath.h"
 
 namespace {
+
+// A script with one operation, the target of the calls made up to try the check itself.
+class Shutter : public eng::Script {
+public:
+    void Open() {}
+
+    static void Bindings(eng::BindingType<Shutter>& t) { t.Method("Open", &Shutter::Open); }
+};
 
 // The constructor registers the scripts and loads the templates, so each test starts with a
 // database of its own and the template errors already gathered.
@@ -38,16 +49,25 @@
         templateErrors = content->LoadTemplates();
     }
 
+    // "'Open' on 'Canvas/Panel'": the operation a call names and the object it is aimed at.
+    static std::string CallText(const eng::PersistentCall& call) {
+        const std::string target =
+            call.target ? "'" + eng::UiObjectPath(call.target->GetGameObject()) + "'" : "no target";
+        return "'" + call.method + "' on " + target;
+    }
+
     // Returns one line for each onClick entry with a problem, giving the template or scene, the
-    // button's object path and the entry's index; an empty string means no problem was found.
+    // button's object path, the entry's index and the call it holds; an empty string means no
+    // problem was found.
     static std::string BadCalls(const eng::GameObject& root, const std::string& where) {
         std::string out;
         for (const eng::Button* b : root.GetScriptsInChildren<eng::Button>(true))
             for (size_t i = 0; i < b->onClick.size(); ++i) {
-                const std::string problem = eng::BindingRegistry::Default().Problem(b->onClick[i]);
+                const eng::PersistentCall& call = b->onClick[i];
+                const std::string problem = eng::BindingRegistry::Default().Problem(call);
                 if (!problem.empty())
                     out += where + ": '" + eng::UiObjectPath(b->GetGameObject()) + "' onClick[" + std::to_string(i) +
-                           "]: " + problem + "\n";
+                           "] (" + CallText(call) + "): " + problem + "\n";
             }
         return out;
     }
@@ -85,4 +105,30 @@
     }
 }
 
+TEST_F(InterfaceContent, ABadCallIsReportedWithItsButtonAndWhatItCalls) {
+    eng::BindingRegistry::Default().Register<Shutter>();
+    eng::Scene scene("Made up");
+    eng::GameObject& canvas = scene.CreateObject("Canvas");
+    Shutter& shutter = scene.CreateObject("Panel", &canvas).AddScript<Shutter>();
+    eng::Button& button = scene.CreateObject("Button", &canvas).AddScript<eng::Button>();
+    // Inactive throughout: a button on a closed panel has to be checked as well.
+    button.GetGameObject().SetActive(false);
+
+    eng::PersistentCall good;
+    good.target = &shutter;
+    good.method = "Open";
+    button.onClick = {good};
+    EXPECT_TRUE(BadCalls(canvas, "Made up").empty()) << BadCalls(canvas, "Made up");
+
+    eng::PersistentCall misspelt = good;
+    misspelt.method = "Opne";
+    eng::PersistentCall untargeted = good;
+    untargeted.target = nullptr;
+    button.onClick = {good, misspelt, untargeted};
+    const std::string bad = BadCalls(canvas, "Made up");
+    EXPECT_EQ(bad.find("onClick[0]"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Made up: 'Canvas/Button' onClick[1] ('Opne' on 'Canvas/Panel'): "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Made up: 'Canvas/Button' onClick[2] ('Open' on no target): "), std::string::npos) << bad;
+}
+
 }  // namespace
